Several terminal console tests check the escape sequences the program sent: bracketed paste and mouse clicks switched off at the end or on again after fg, and sequences that must not be sent at all. When one of these checks fails, the message is a bare offset or a short phrase such as "clicks left on". The screen text cannot help, because these sequences leave no visible trace there. Such a failure should say which sequence was involved and show the relevant part of the program's output in readable form. What passes and what fails must not change.

The checks I am looking at search the raw bytes from `t.output()` for an escape sequence. That is the right thing to test, since switching bracketed paste or click reporting leaves nothing on the emulated screen. The weakness is in what a failure says. The result of the search is either compared with `std::string::npos` or reduced to a fixed phrase, and the bytes that decided it are not printed.

The vt100 check shows it well. It expects `t.output().find("\x1b[?2004")` to equal `std::string::npos`. Suppose a program wrongly sends the sequence at byte 37. On a 64-bit system GoogleTest then prints 37 on one side and 18446744073709551615 on the other. That tells me something was found, but not whether it was the switch-on or the switch-off form, nor what the program was sending around it.

The two helpers for the end state are only slightly better. `switched_off_at_the_end` says "bracketed paste left on" and `clicks_off_at_the_end` says "clicks left on". For a program that sends `a`, then `\x1b[?2004h`, then `b`, and exits, the present text is exactly that phrase. I cannot tell from it whether the program stopped before restoring anything, or restored everything except this one mode.

Printing `t.output()` directly is the obvious cheap answer, but it is a bad one. The output is full of escape bytes, so a developer's own terminal would obey the sequences instead of showing them, and a failure message containing `\x1b[?1006;1000h` could switch click reporting on in that terminal. The bytes have to be made printable first. I write every byte outside printable ASCII as `\x` and two hex digits, which is how the constants here already spell the escape byte, so `paste_on` appears in a message just as it does in the source.

I leave a literal backslash as it is. A program that prints the four characters `\x1b` as text would look the same as one that sends the escape byte, but the message also gives the byte offset, and this is a reading aid, not a format that anything parses. UTF-8 text comes out as hex too, which is less pretty but keeps the message free of broken characters when an excerpt begins in the middle of one.

The amount shown has to be bounded, because a program that redraws its screen can send a lot. I settle on 400 bytes, with the excerpt's length, the total and the starting offset stated before it. A reader then knows whether the whole output is there or only a part. `substr` on a `std::string_view` already clamps the length, so short output needs no special case. The starting offset must not exceed the size, and here it is zero, a position that was found, or a size taken from the same growing output earlier.

Which 400 bytes matter depends on the question. If a sequence is missing, the excerpt starts where the search started, which for the fg checks is `stopped_at`. If a sequence is present but unwanted, it starts up to 100 bytes before the match, so the message shows what led to it. If a mode was left on, the last bytes of the output are the interesting ones, since that is where the program should have restored the terminal.

For the first two questions one function, `sent`, is enough. It returns a `::testing::AssertionResult`, as the existing helpers do, and carries a message on success as well as on failure. GoogleTest prints the message of a successful result when `EXPECT_FALSE` receives it, so the same function serves the checks that want a sequence and those that forbid it. A separate function for the negative case would only repeat the search. The success message does look odd at first sight, so it deserves a comment.

The two end-state helpers contain the same logic in different shapes. The paste one copies everything from the last `paste_on` and looks for `paste_off` in the copy, while the clicks one searches from the position of the last `clicks_on`. Both ask whether the off sequence follows the last on sequence, so a shared `last_switched_off` can answer for both and `since_paste_on` is no longer needed. I keep the two existing names as thin wrappers, because the tests read well with them.

The verdicts stay the same. Searching the full output from the position of the last on sequence finds the same match as searching a copy that begins there. An output without the on sequence still fails with "never switched on", and one without a later off sequence still fails with "left on". Both phrases survive at the start of the longer messages, with the byte of the last switch-on added to the second.

The clicks check after fg is a wait, not a single look, so it needs different handling. Its predicate runs repeatedly while output arrives, and formatting an excerpt each time would be wasted work. I leave the predicate alone and take the text from `sent(t, clicks_on, stopped_at).message()` in the streamed part, which GoogleTest evaluates only when the assertion fails. It then shows what the program sent after it was stopped.

The same example shows the result. With the ten bytes `a`, `\x1b[?2004h`, `b`, the end-state check now says "bracketed paste left on since byte 1; 10 of 10 output bytes, from byte 0: a\x1b[?2004hb". Asking whether `\x1b[2J` was sent gives "\x1b[2J not sent", followed by the same excerpt. Either message answers the first questions I would have, without my having to run the test again under a debugger.

Diagnostics that appear only on failure can rot unnoticed, so a test should pin them. I run `/bin/sh` with a `printf` of exactly those ten bytes and compare three messages: a sequence that is missing, one that is present, and a mode left on. The shell is already used as a child program in these tests, and `printf` with an octal escape is standard. The bytes contain no newline, so the terminal's output processing does not change their number.

That test does not exercise the 400-byte limit or the 100 bytes of lead-in, and I accept that, since both are plain arithmetic on sizes and affect only how much text is shown. Reading `t.output()` right after `wait_exit` relies on the harness having drained the child's output by then. The end-state checks probably depend on the same thing wherever they follow an exit.

@@ -206,24 +206,84 @@
   EXPECT_TRUE(same_modes(t.modes_at_start(), t.modes_now())) << "Ctrl-C is a signal again";
 }
 
+// ---- the bytes the program sent ----
+
+// How much of the output a failure message shows.
+constexpr std::size_t most_shown = 400;
+
+// Bytes outside printable ASCII as \xNN, the way the sequences are written in this file.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// The output from that byte on, as far as a failure message shows it.
+std::string output_from(const PtyTerminal& t, std::size_t begin) {
+  const std::string_view output = t.output();
+  const std::string_view part = output.substr(begin, most_shown);
+  return std::to_string(part.size()) + " of " + std::to_string(output.size()) +
+         " output bytes, from byte " + std::to_string(begin) + ": " + printable(part);
+}
+
+// Whether the program sent these bytes, at byte `from` of its output or later.
+::testing::AssertionResult sent(const PtyTerminal& t, std::string_view bytes,
+                                std::size_t from = 0) {
+  const std::size_t at = t.output().find(bytes, from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << printable(bytes) << " not sent; " << output_from(t, from);
+  }
+  // EXPECT_FALSE shows the message of a success.
+  return ::testing::AssertionSuccess() << printable(bytes) << " sent at byte " << at << "; "
+                                       << output_from(t, at > 100 ? at - 100 : 0);
+}
+
+// Whether `off` was sent after the last `on`; a failure shows the end of the output.
+::testing::AssertionResult last_switched_off(const PtyTerminal& t, std::string_view what,
+                                             std::string_view on, std::string_view off) {
+  const std::size_t size = t.output().size();
+  const std::string end = output_from(t, size > most_shown ? size - most_shown : 0);
+  const std::size_t last_on = t.output().rfind(on);
+  if (last_on == std::string::npos) {
+    return ::testing::AssertionFailure() << what << " never switched on; " << end;
+  }
+  if (t.output().find(off, last_on) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << what << " left on since byte " << last_on << "; " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- bracketed paste ----
 
 constexpr std::string_view paste_on = "\x1b[?2004h";
 constexpr std::string_view paste_off = "\x1b[?2004l";
 
-// What the program sent after it last switched bracketed paste on.
-std::string since_paste_on(const PtyTerminal& t) {
-  const std::size_t at = t.output().rfind(paste_on);
-  return at == std::string::npos ? std::string() : t.output().substr(at);
-}
-
 ::testing::AssertionResult switched_off_at_the_end(const PtyTerminal& t) {
-  const std::string last = since_paste_on(t);
-  if (last.empty()) return ::testing::AssertionFailure() << "bracketed paste never switched on";
-  if (last.find(paste_off) == std::string::npos) {
-    return ::testing::AssertionFailure() << "bracketed paste left on";
-  }
-  return ::testing::AssertionSuccess();
+  return last_switched_off(t, "bracketed paste", paste_on, paste_off);
+}
+
+// The messages of the checks above, on a program that leaves bracketed paste on.
+TEST(TerminalConsole, AFailedSequenceCheckShowsTheBytesSent) {
+  PtyTerminal t(25, 80);
+  t.start({"/bin/sh", "-c", "printf 'a\\033[?2004hb'"}, "xterm-256color");
+  ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
+  const std::string all = "10 of 10 output bytes, from byte 0: a\\x1b[?2004hb";
+  EXPECT_EQ(sent(t, "\x1b[2J").message(), "\\x1b[2J not sent; " + all);
+  EXPECT_EQ(sent(t, paste_on).message(), "\\x1b[?2004h sent at byte 1; " + all);
+  EXPECT_EQ(switched_off_at_the_end(t).message(),
+            "bracketed paste left on since byte 1; " + all);
 }
 
 TEST(TerminalConsole, APasteArrivesAsTextNeverAsKeys) {
@@ -257,7 +317,7 @@
   t.send("\r");
   ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
   EXPECT_NE(t.screen_text().find("got <0><97><0>"), std::string::npos) << t.screen_text();
-  EXPECT_EQ(t.output().find("\x1b[?2004"), std::string::npos);
+  EXPECT_FALSE(sent(t, "\x1b[?2004"));
 }
 
 TEST(TerminalConsole, CtrlCSwitchesBracketedPasteOff) {
@@ -288,7 +348,7 @@
   t.send("fg\r");
   ASSERT_TRUE(t.wait_for_text(2, 2, "paste here")) << t.screen_text();
   ASSERT_TRUE(t.wait_idle());
-  EXPECT_NE(t.output().find(paste_on, stopped_at), std::string::npos) << "on again";
+  EXPECT_TRUE(sent(t, paste_on, stopped_at)) << "on again";
   t.send("\x1b[200~a\rb\x1b[201~");
   ASSERT_TRUE(t.wait_for_text(3, 2, "events 1")) << t.screen_text();
   t.send("\r");
@@ -306,7 +366,7 @@
   PtyTerminal& t = p.terminal;
   ASSERT_TRUE(t.wait_for_text(5, 7, "prompt>X")) << t.screen_text();
   EXPECT_EQ(t.text(1, 1, 4), "kept");
-  EXPECT_EQ(t.output().find("\x1b[2J"), std::string::npos) << "nothing cleared";
+  EXPECT_FALSE(sent(t, "\x1b[2J")) << "nothing cleared";
   ASSERT_TRUE(p.waits_at(5, 15));
   t.send("q");
   ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
@@ -321,12 +381,7 @@
 constexpr std::string_view clicks_off = "\x1b[?1006;1000l";
 
 ::testing::AssertionResult clicks_off_at_the_end(const PtyTerminal& t) {
-  const std::size_t on = t.output().rfind(clicks_on);
-  if (on == std::string::npos) return ::testing::AssertionFailure() << "clicks never switched on";
-  if (t.output().find(clicks_off, on) == std::string::npos) {
-    return ::testing::AssertionFailure() << "clicks left on";
-  }
-  return ::testing::AssertionSuccess();
+  return last_switched_off(t, "clicks", clicks_on, clicks_off);
 }
 
 // The probe asks for clicks and waits for keys.
@@ -366,7 +421,7 @@
   ASSERT_TRUE(t.wait_for_text(3, 2, "no clicks")) << t.screen_text();
   t.send("\r");
   ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
-  EXPECT_EQ(t.output().find("\x1b[?100"), std::string::npos);
+  EXPECT_FALSE(sent(t, "\x1b[?100"));
 }
 
 TEST(TerminalConsole, SigtermAndCrashesSwitchClicksOff) {
@@ -407,7 +462,7 @@
   t.send("fg\r");
   ASSERT_TRUE(t.wait_until([&] {
     return t.output().find(clicks_on, stopped_at) != std::string::npos;
-  })) << "on again";
+  })) << "on again: " << sent(t, clicks_on, stopped_at).message();
   ASSERT_TRUE(t.wait_for_text(3, 2, "clicks on")) << t.screen_text();
   ASSERT_TRUE(t.wait_idle());
   t.send("\x1b[<0;7;8M");
